In FakeDialogs, LastOf, CountOf and AllOf look up a single kind of dialog, so a test cannot ask in what order errors and notices were shown. Let them also accept several kinds joined by "|", such as "ShowError|Notice", with results in log order.

LastOf and AllOf both build one prefix from kind with Prefix(), compare the log entries against it and cut it off the matching ones. CountOf takes the size of AllOf. With only one prefix per call, a test that cares about the sequence of two kinds has to walk log and strip the prefixes itself. Calling AllOf once per kind does not help, because the two separate vectors no longer say which message came first.

I want the three lookups to take a list of kinds in the same string argument. Their signatures then stay as they are, and the tests that pass a single name keep their meaning. The "|" character is a safe separator, because the logged kinds are plain names such as "InputQuery" or "ShowError". The matching is currently written twice, so I move it into one local helper, TextsOf, which returns the texts of an entry if any of the given kinds fits and nullopt otherwise. LastOf and AllOf both use it, and CountOf follows through AllOf.

Take a log of "ShowError: Cannot write", "Notice: Done" and "ShowError: Cannot read". Today AllOf with "ShowError|Notice" searches for the prefix "ShowError|Notice: " and returns an empty vector, CountOf gives 0 and LastOf gives an empty QString. Afterwards AllOf returns "Cannot write", "Done", "Cannot read", CountOf gives 3 and LastOf gives "Cannot read". For "ShowError" alone, AllOf returns "Cannot write" and "Cannot read" both before and after.

The outer loop stays over log, so the order of the names in the argument has no influence on the result. An entry is taken at most once, even if a name is repeated. Splitting an empty kind yields one empty name, so the prefix is still ": " as it is now. Names are not trimmed, so blanks around "|" prevent a match. A test should pin down the mixed order, the count, the last entry across two kinds, and an unknown kind still giving an empty result.

@@ -17,6 +17,17 @@
 }
 
 QString Prefix(const QString& kind) { return kind + QStringLiteral(": "); }
+
+// The texts of `entry` when it is of one of `kinds`, which is a single kind or
+// several joined by "|" (e.g. "ShowError|Notice"); nullopt when it is of none.
+std::optional<QString> TextsOf(const QString& entry, const QString& kinds) {
+  const QStringList names = kinds.split(QLatin1Char('|'));
+  for (const QString& name : names) {
+    const QString prefix = Prefix(name);
+    if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,19 +75,17 @@
 QString FakeDialogs::LastEntry() const { return log.empty() ? QString() : log.back(); }
 
 QString FakeDialogs::LastOf(const QString& kind) const {
-  const QString prefix = Prefix(kind);
   for (auto it = log.rbegin(); it != log.rend(); ++it)
-    if (it->startsWith(prefix)) return it->mid(prefix.size());
+    if (const auto match = TextsOf(*it, kind)) return *match;
   return QString();
 }
 
 int FakeDialogs::CountOf(const QString& kind) const { return static_cast<int>(AllOf(kind).size()); }
 
 std::vector<QString> FakeDialogs::AllOf(const QString& kind) const {
-  const QString prefix = Prefix(kind);
   std::vector<QString> texts;
   for (const QString& entry : log)
-    if (entry.startsWith(prefix)) texts.push_back(entry.mid(prefix.size()));
+    if (const auto match = TextsOf(entry, kind)) texts.push_back(*match);
   return texts;
 }
 
